When a backend other than the CPU is selected, the row functions for routes, local-frame coordinates and anchor distances hand all their rows to the accelerator in a single call. For anchor distances this means one single-precision matrix of points times anchors, which can exceed what a device or its 32-bit counts accept, and Ctrl-C is not looked for until the call returns. Large inputs should reach the accelerator in pieces of bounded size, though never less than one row, with an interrupt check before each piece. Results, their order and error texts should stay as they are.

The weak point is the size of one accelerator call. In the anchor-distance rows, `pairwise(selection, points, anchors)` returns a single `std::vector<float>` with one entry per pair, and only then does `for_each_row` widen it into the double rows. The route rows and the local-frame rows do the same with `dense_layer`: they pack n rows into `inputs` and pass all n in one `RowSet`. Nothing in these branches limits n or the number of pairs.

The distance case is the most serious, because its output grows with a product. Take 100,000 points and 2,000 anchors. That is 200,000,000 pairs, so `squared` holds 800 MB of floats, on top of the doubles that the caller really wants. The accelerator refuses host counts that do not fit in 32 bits, and graphics APIs also limit buffer sizes: WebGPU's default limit for one storage buffer binding is 128 MiB. Whether the kernels raise that limit still has to be checked, but a job that could be done in parts should not depend on it.

The second gap is Ctrl-C. The CPU rows go through `for_each_row`, which calls `check_interrupt()` before each chunk. The accelerated branches make their one large call without a look beforehand, and the widening loop for distances looks only after the full matrix has come back. The Python module calls these row functions inside its `released` wrapper, so a check on the calling thread fits there in the same way as the checks that the workers already make.

I add a helper, `for_each_batch`, next to `for_each_row`. It takes the number of rows and the number of floats that each row moves, derives how many rows fit in one batch, and calls its argument with a first index and a count. It runs serially on the calling thread, since the device does the parallel work and two batches at once would bring back the memory peak that I want to remove. It calls `check_interrupt()` before each batch.

For the limit I choose `kBatchValues = 1 << 24`, which is 16,777,216 floats or 64 MiB. That is half of the WebGPU default binding size and still equals a 4096 by 4096 block of distances, so the fixed cost of a call should stay small against the work inside it. I count in values and not in rows because a row is 4 floats for a route, 2 for a frame and one per anchor for distances. A limit in rows would suit only one of the three.

With the example above, the present code makes one call with 200,000,000 results. The new code computes 16,777,216 / 2,000 = 8,388 rows per batch, so it makes 12 calls: eleven with 8,388 points and a last one with 7,732. Each full batch returns 16,776,000 floats, about 67 MB, and that vector is released before the next batch starts. Inside a batch the index `i` is local, so the result goes to `rows[first + i]` while the matrix is still read at `i * m + j`.

The values must not depend on where the cuts fall. For distances I split only the points and pass the full set of anchors each time. The coordinates are shifted by a reference taken from the anchors, so every batch uses the same one, and a point is narrowed to the same floats whichever batch it lands in. The anchors are shifted again for each batch, but that is linear in `m` while the batch itself costs `count * m`, so I accept it and leave `pairwise` alone.

For routes and frames there is a tempting alternative: call the accelerated code on subspans of the origins and destinations. For routes that would compute a new mean of the origins for each subspan, which changes the rounding of the narrowed coordinates and therefore the last digits of large results. I keep the packing as it is, with one reference for the entire input, and split only the call to the layer. A second helper, `dense_rows`, does this: it slices the packed floats, runs `dense_layer` on each slice and appends the outputs in order. The loops that read `out` keep their indexing.

A route input of 5,000,000 rows shows the effect. Today `dense_layer` receives 20,000,000 input floats at once. With `dense_rows` the batch size is 16,777,216 / 4 = 4,194,304 rows, so the layer runs once for those and once for the remaining 805,696. The joined vector again has 20,000,000 entries, and row 4,194,304 starts at entry 16,777,216, exactly where `out[4 * i]` looks for it.

Some edges matter. If there are more than 16,777,216 anchors, the quotient is 0, and the outer `std::max` raises it to one point per batch, so the loop always advances. The inner `std::max` guards the division against a row width of 0. An input that fits in one batch still makes exactly one accelerator call; a 128 by 128 distance job, for instance, allows 131,072 points per batch and runs once. The dense path then pays for one extra copy of its outputs, which is minor next to a device round trip.

Failures keep their form. `dense_rows` wraps each layer call in `carrying_accelerator_errors`, as the two present call sites do, so the message is unchanged. If a later batch fails or an interrupt arrives between batches, the exception leaves through vectors that are local to the function, and the caller gets no partial result. What a caller can notice is that very large jobs need less temporary memory, may succeed where the device refused them, and stop sooner on Ctrl-C.

A test should cross a batch boundary on a machine with a backend other than the CPU. 4,097 points against 4,096 anchors give a first batch of 4,096 points and a second batch of one, so the rows at 4,095 and 4,096 should be compared with the CPU distances within single-precision tolerance. Installing a counting function in `g_interrupt_check` can confirm that the looks take place. Separate calls on slices of the points should also give the same rows as one call, provided each slice is still large enough to be accelerated; that rests on the kernel treating each pair independently, which is probably so but should be confirmed on each device backend.

@@ -5,8 +5,9 @@
  * stay on the CPU. Small inputs, or a cpu selection, run the single-row formulas in parallel
  * through for_each_row, which also polls for interrupts. Large inputs on another backend are
  * shifted to 32-bit floats around a reference point, sent to dense_layer or
- * pairwise_squared_distances, and widened back to doubles. The RBF features reuse the distance
- * rows.
+ * pairwise_squared_distances, and widened back to doubles. Row functions send their rows in
+ * batches of bounded size and look for an interrupt before each one. The RBF features reuse the
+ * distance rows.
  */
 #include "geo_core/point_features.h"
 
@@ -34,6 +35,9 @@
 // TBB does not split a range at or below this many rows, so an input of up to 256 rows runs as a
 // single block.
 constexpr std::size_t kRowGrain = 256;
+// About how many floats one accelerator call may take in or return: 64 MiB, or 4096 points by 4096
+// anchors. Larger inputs are sent in several calls.
+constexpr std::size_t kBatchValues = std::size_t{1} << 24;
 
 constexpr std::string_view kRowCountsDiffer = "origins and destinations must have the same number of rows";
 constexpr std::string_view kRoutesNotFinite = "origins and destinations must be finite";
@@ -61,6 +65,36 @@
     });
 }
 
+// Calls batch(first, count) for consecutive slices of n rows, in order and on the calling thread, with a
+// look for Ctrl-C before each. A row moves `row_values` floats; a slice stays within kBatchValues of them
+// unless a single row is already larger.
+template <class F> void for_each_batch(std::size_t n, std::size_t row_values, F&& batch) {
+    const std::size_t rows_per_batch =
+        std::max<std::size_t>(1, kBatchValues / std::max<std::size_t>(1, row_values));
+    for (std::size_t first = 0; first < n; first += rows_per_batch) {
+        check_interrupt();
+        batch(first, std::min(rows_per_batch, n - first));
+    }
+}
+
+// dense_layer over n packed rows of `width` inputs, run batch by batch. The outputs are joined in input
+// order, biases.size() per row, as one call would return them.
+std::vector<float> dense_rows(const BackendSelection& selection, std::span<const float> inputs, std::size_t n,
+                              std::size_t width, std::span<const float> weights,
+                              std::span<const float> biases) {
+    std::vector<float> out;
+    out.reserve(n * biases.size());
+    for_each_batch(n, std::max(width, biases.size()), [&](std::size_t first, std::size_t count) {
+        const std::span<const float> slice = inputs.subspan(first * width, count * width);
+        const std::vector<float> part = carrying_accelerator_errors([&] {
+            return accelerator::dense_layer(selection, RowSet<float>::rectangular(slice, count, width),
+                                            weights, biases);
+        });
+        out.insert(out.end(), part.begin(), part.end());
+    });
+    return out;
+}
+
 // An absent backend is read as "cpu". The name is still validated for this operation, and its
 // errors pass through carrying_accelerator_errors like the accelerator calls below.
 BackendSelection select_for(Backend backend, AcceleratorOperation operation) {
@@ -109,10 +143,7 @@
     // The biases are zero because the reference shift is undone in double after the call, not
     // inside the layer.
     static constexpr float kBiases[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const std::vector<float> out = carrying_accelerator_errors([&] {
-        return accelerator::dense_layer(selection, RowSet<float>::rectangular(inputs, n, 4), kWeights,
-                                        kBiases);
-    });
+    const std::vector<float> out = dense_rows(selection, inputs, n, 4, kWeights, kBiases);
     std::vector<std::optional<RouteFeature>> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = out[4 * i + 2], dy = out[4 * i + 3];
@@ -214,7 +245,7 @@
 }
 
 // Validation and backend resolution run before the size test, so a bad backend name fails even for
-// a few rows. From 1024 rows on a non-cpu backend, the whole batch goes to the accelerator.
+// a few rows. From 1024 rows on a non-cpu backend, every row goes to the accelerator.
 std::vector<std::optional<RouteFeature>>
 route_feature_rows(std::span<const Point> origins, std::span<const Point> destinations, Backend backend) {
     check_routes(origins, destinations);
@@ -289,12 +320,17 @@
     const bool large = points.size() > std::numeric_limits<std::size_t>::max() / m ||
                        points.size() * m >= kDistanceAcceleratedPairs;
     if (!is_cpu(selection) && large) {
-        const std::vector<float> squared = pairwise(selection, points, anchors);
-        // Each row is sized inside its own task, so workers never write to the same vector.
-        for_each_row(points.size(), m, [&](std::size_t i) {
-            rows[i].resize(m);
-            for (std::size_t j = 0; j < m; ++j)
-                rows[i][j] = widened_distance(squared[i * m + j]);
+        // Only the points are split. pairwise takes its reference from the anchors, which all batches
+        // share, so a row does not depend on where the batches are cut.
+        for_each_batch(points.size(), m, [&](std::size_t first, std::size_t count) {
+            const std::vector<float> squared = pairwise(selection, points.subspan(first, count), anchors);
+            // Each row is sized inside its own task, so workers never write to the same vector.
+            for_each_row(count, m, [&](std::size_t i) {
+                std::vector<double>& row = rows[first + i];
+                row.resize(m);
+                for (std::size_t j = 0; j < m; ++j)
+                    row[j] = widened_distance(squared[i * m + j]);
+            });
         });
         return rows;
     }
@@ -348,10 +384,7 @@
         const float weights[4] = {static_cast<float>(ux), static_cast<float>(-uy), static_cast<float>(uy),
                                   static_cast<float>(ux)};
         const float biases[2] = {0.0f, 0.0f};
-        const std::vector<float> out = carrying_accelerator_errors([&] {
-            return accelerator::dense_layer(selection, RowSet<float>::rectangular(inputs, n, 2), weights,
-                                            biases);
-        });
+        const std::vector<float> out = dense_rows(selection, inputs, n, 2, weights, biases);
         // Nothing is shifted back, because frame coordinates are already relative to the origin.
         for (std::size_t i = 0; i < n; ++i)
             rows[i] = {out[2 * i], out[2 * i + 1]};
